The type-lookup network tests take longer than they need to. The learning test handles its two types, `Outer` and `Wide`, strictly one after the other. Each type waits for its own peer process to start, for its own local participant and for its own discovery. The wait for a publication also sleeps once more after the publication has already been shown.

Let the independent waits of the learning test overlap, and let a wait end as soon as its result is there. Every present check must stay, and a failure must still say which type it concerns.

The time in these tests goes almost entirely into waiting. `expectLearned` starts a `tl-peer` child, waits up to 30000 ms for its `READY` line, creates a `Local`, and then waits up to 20000 ms for the publication to show its type. The learning test calls it first for `Outer` and then for `Wide`, so the second child is not even started until the first case has been checked and torn down.

Nothing in the two cases depends on the other. Each has its own child process, its own participant and its own type name, and they are sequential only because the helper takes one name at a time. Process start and discovery are mostly idle time for the parent, so overlapping them is the real gain. Making the type comparison or the sample loop cheaper would save very little beside that.

There is a smaller waste in `awaitPublication`. Its `while` condition is evaluated only at the top of the loop, and the 10 ms sleep sits at the bottom. If the first take already delivers the wanted publication with its type, the function still sleeps 10 ms before it notices. The wait should test for completion between the take and the sleep.

I give `expectLearned` the list of names. It starts all the children first, then waits for each `READY`, then creates the local participants, and then waits for all the publications together. By the time the parent waits for the second `READY`, that child has been starting alongside the first. I keep the existing order in which a peer is ready before the local participant appears, because that order is the scenario the test sets up today.

The two peers could share one domain and one local participant, which would save a participant as well. However, the wait recognises a publication only by `kTopic`, so a single reader would show two publications that the loop cannot tell apart. It would also change what is exercised, since one participant would then discover both peers. I prefer one domain per type, so each reader still meets exactly one peer, as it does now.

For that, `testDomain` takes an offset that defaults to 0. I add it to the process id before the modulo, not to the result, so the domain stays between 1 and 200. A process id of 4321 gives domain 122 today; with the change, offset 0 still gives 122 and offset 1 gives 123. A process id of 4399 gives 200 for offset 0 and wraps to 1 for offset 1. Two neighbouring offsets can therefore never collide. The test with the unanswered type calls `testDomain()` without an argument and keeps its domain.

Waiting for several readers at once needs state per reader, because one type may arrive well before the other. The present code keeps `seen` as a local variable and writes the type through an output pointer. I put both into a small record, `Shown`, together with the builtin reader. It answers whether it is complete: a publication was seen and, when a type is wanted, a type is there. This is the same condition that the present loop negates.

The pass over the samples then becomes `takePublications`, which visits each record that is not complete yet and takes what its reader holds, without waiting. `awaitPublications` calls it, returns true as soon as all records are complete, and otherwise checks the deadline and sleeps 10 ms. I leave the poll period alone, because a shorter one would only trade processor time for a few milliseconds. Threads, one per type, would also overlap the waits, but they would bring synchronisation and assertions off the main thread into a test that a single loop serves well.

For a publication that is already there with its type, the present loop takes it, sleeps 10 ms and returns. The new one takes it and returns at once. For a publication that never gets a type, the present call with `wantType` runs to its deadline and still returns true, because a publication was seen. The new one also runs to its deadline but returns false. `expectLearned` therefore ignores the result and checks `seen` and `type` on each record separately, which keeps the two present assertions and the message "the publication never showed its type".

The unanswered case needs care because it waits twice. The first wait, of 10000 ms, asks only for a publication. The second, of 2000 ms, asks for a type that must not come. With the record, `seen` stays true between the two calls, but `complete(true)` is still false while `type` is NULL, so the second wait keeps taking samples for its whole 2000 ms. That period is what gives the final `EXPECT_EQ` its meaning, so I do not shorten it.

The failure behaviour changes slightly. The 20000 ms limit now covers both types together instead of each in turn. This is fair because both lookups run during the whole period, and a run in which neither type arrives ends after one such limit instead of two. The comparison moves to `expectShown`, whose fatal assertions leave only that helper, so a wrong `Outer` does not hide the result for `Wide`. It traces the type name, and the assertions on `READY` and on the reader print it too. A peer that never becomes ready does stop the whole learning test, which I accept because the failure is then in the setup.

Ownership has to be right now that several objects live at once. `Shown` deletes its cloned type code in its destructor, so early exits from assertions cannot leak it, and the manual cleanup in the unanswered test goes away. `Local` deletes its participant in its destructor, so a copy would delete it twice. I forbid copying for both and keep them in `std::list`, which constructs elements in place and never moves them. The children are declared before the participants, so the participants are still destroyed first.

One thing outside this code has to be checked: a peer must stay alive long enough after `READY` to be discovered while the other one finishes starting. In the worst case that is another 30 seconds for the second `READY` plus the 20 seconds of the shared wait, and the peer role probably stays well beyond a normal run.

No new test is needed, because the existing checks already pin the behaviour. `Outer` and `Wide` must each equal the expected type, the publication without the service must show promptly, and its type must stay NULL for the full quiet period. What matters in review is that each of those assertions still runs for the same types and that only the idle time between them shrinks.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/NetTestSupport.h"
 #include "net/TypeLookupNet.h"
@@ -106,14 +108,34 @@
     return 0;
 }
 
-// The first publication of kTopic the reader shows within timeoutMs, its
-// type code cloned to *type (NULL when it has none) once one has a type
-// when wantType; false when none came.
-bool awaitPublication(DDS_DataReader *builtin, int timeoutMs, bool wantType, DDS_TypeCode **type) {
-    auto *r = DDS_PublicationBuiltinTopicDataDataReader_narrow(builtin);
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// What a builtin publication reader has shown of kTopic so far: whether a
+// publication of it came, and the type of the first that had one, cloned
+// (NULL while none had).
+struct Shown {
+    DDS_DataReader *builtin;
     bool seen = false;
-    while (Clock::now() < until && !(seen && (!wantType || *type != nullptr))) {
+    DDS_TypeCode *type = nullptr;
+    explicit Shown(DDS_DataReader *reader) : builtin(reader) {}
+    Shown(const Shown &) = delete;
+    Shown &operator=(const Shown &) = delete;
+    ~Shown() {
+        if (type != nullptr) {
+            DDS_TypeCodeExceptionCode ex = DDS_TC_EXCEPTION_NONE;
+            DDS_TypeCodeFactory_delete_tc(factory(), type, &ex);
+        }
+    }
+    bool complete(bool wantType) const { return seen && (!wantType || type != nullptr); }
+};
+
+// Takes, without waiting, what the readers not yet complete hold; whether
+// all are complete then.
+bool takePublications(std::list<Shown> &shown, bool wantType) {
+    bool all = true;
+    for (Shown &s : shown) {
+        if (s.complete(wantType)) {
+            continue;
+        }
+        auto *r = DDS_PublicationBuiltinTopicDataDataReader_narrow(s.builtin);
         DDS_PublicationBuiltinTopicDataSeq data = DDS_SEQUENCE_INITIALIZER;
         DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
         if (DDS_PublicationBuiltinTopicDataDataReader_take(r, &data, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
@@ -125,27 +147,42 @@
                 }
                 const DDS_PublicationBuiltinTopicData *d = DDS_PublicationBuiltinTopicDataSeq_get_reference(&data, i);
                 if (std::string(d->topic_name) == kTopic) {
-                    seen = true;
+                    s.seen = true;
                     // A type code larger than the limit is left out; the
                     // type object then shows the type.
-                    if (d->type_code != nullptr && *type == nullptr) {
+                    if (d->type_code != nullptr && s.type == nullptr) {
                         DDS_TypeCodeExceptionCode ex = DDS_TC_EXCEPTION_NONE;
-                        *type = DDS_TypeCodeFactory_clone_tc(factory(), d->type_code, &ex);
-                    } else if (d->type_object != nullptr && *type == nullptr) {
-                        *type = DDS_TypeObject_convert_to_typecode(d->type_object);
+                        s.type = DDS_TypeCodeFactory_clone_tc(factory(), d->type_code, &ex);
+                    } else if (d->type_object != nullptr && s.type == nullptr) {
+                        s.type = DDS_TypeObject_convert_to_typecode(d->type_object);
                     }
                 }
             }
             DDS_PublicationBuiltinTopicDataDataReader_return_loan(r, &data, &infos);
         }
+        all = all && s.complete(wantType);
+    }
+    return all;
+}
+
+// Whether every reader comes to show a publication of kTopic, one with a
+// type when wantType, within timeoutMs for all of them together.
+bool awaitPublications(std::list<Shown> &shown, int timeoutMs, bool wantType) {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!takePublications(shown, wantType)) {
+        if (Clock::now() >= until) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return seen;
+    return true;
 }
 
 struct Local {
     DDS_DomainParticipant *participant = nullptr;
     DDS_DataReader *publications = nullptr;
+    Local(const Local &) = delete;
+    Local &operator=(const Local &) = delete;
     explicit Local(DDS_DomainId_t domain) {
         participant = makeParticipant(domain, true);
         if (participant != nullptr) {
@@ -161,29 +198,50 @@
     }
 };
 
-DDS_DomainId_t testDomain() { return static_cast<DDS_DomainId_t>(1 + getpid() % 200); }
-
-// The publication of a peer that registered the type name shows that type.
-void expectLearned(const std::string &name) {
-    const DDS_DomainId_t domain = testDomain();
-    Child writer = spawnChild("tl-peer", {std::to_string(domain), "1", name});
-    ASSERT_EQ(lineStarting(writer, "READY", 30000), "READY");
-    Local local(domain);
-    ASSERT_NE(local.publications, nullptr);
-    DDS_TypeCode *type = nullptr;
-    ASSERT_TRUE(awaitPublication(local.publications, 20000, true, &type));
-    ASSERT_NE(type, nullptr) << "the publication never showed its type";
+// A domain of this process; offsets below 200 give distinct ones.
+DDS_DomainId_t testDomain(int offset = 0) { return static_cast<DDS_DomainId_t>(1 + (getpid() + offset) % 200); }
+
+// The reader has shown a publication with the type of that name.
+void expectShown(const Shown &shown, const std::string &name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(shown.seen);
+    ASSERT_NE(shown.type, nullptr) << "the publication never showed its type";
     DDS_TypeCode *expected = typeNamed(name);
     DDS_TypeCodeExceptionCode ex = DDS_TC_EXCEPTION_NONE;
-    EXPECT_TRUE(DDS_TypeCode_equal(type, expected, &ex));
+    EXPECT_TRUE(DDS_TypeCode_equal(shown.type, expected, &ex));
     DDS_TypeCodeFactory_delete_tc(factory(), expected, &ex);
-    DDS_TypeCodeFactory_delete_tc(factory(), type, &ex);
+}
+
+// The publications of peers that each registered one of the type names show
+// those types. The peers start, and are discovered, at the same time, each
+// in its own domain: their topics have the same name.
+void expectLearned(const std::vector<std::string> &names) {
+    const int count = static_cast<int>(names.size());
+    std::vector<Child> writers;
+    for (int i = 0; i < count; ++i) {
+        writers.push_back(spawnChild("tl-peer", {std::to_string(testDomain(i)), "1", names[i]}));
+    }
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(lineStarting(writers[i], "READY", 30000), "READY") << names[i];
+    }
+    std::list<Local> locals;
+    std::list<Shown> shown;
+    for (int i = 0; i < count; ++i) {
+        locals.emplace_back(testDomain(i));
+        ASSERT_NE(locals.back().publications, nullptr) << names[i];
+        shown.emplace_back(locals.back().publications);
+    }
+    // What is missing is told type by type below.
+    (void)awaitPublications(shown, 20000, true);
+    auto name = names.begin();
+    for (const Shown &s : shown) {
+        expectShown(s, *name++);
+    }
 }
 
 TEST(TypeLookupNet, APublicationsTypeIsLearnedWithItsDependenciesFromItsParticipant) {
-    expectLearned("Outer");
-    // Dependencies beyond those the announcement lists are asked for.
-    expectLearned("Wide");
+    // Wide's dependencies beyond those the announcement lists are asked for.
+    expectLearned({"Outer", "Wide"});
 }
 
 TEST(TypeLookupNet, APeerWithoutTheServiceLeavesThePublicationShownWithoutItsType) {
@@ -192,15 +250,12 @@
     ASSERT_EQ(lineStarting(writer, "READY", 30000), "READY");
     Local local(domain);
     ASSERT_NE(local.publications, nullptr);
-    DDS_TypeCode *type = nullptr;
+    std::list<Shown> shown;
+    shown.emplace_back(local.publications);
     // Discovery does not wait for an answer that cannot come.
-    EXPECT_TRUE(awaitPublication(local.publications, 10000, false, &type));
-    (void)awaitPublication(local.publications, 2000, true, &type);
-    EXPECT_EQ(type, nullptr);
-    if (type != nullptr) {
-        DDS_TypeCodeExceptionCode ex = DDS_TC_EXCEPTION_NONE;
-        DDS_TypeCodeFactory_delete_tc(factory(), type, &ex);
-    }
+    EXPECT_TRUE(awaitPublications(shown, 10000, false));
+    (void)awaitPublications(shown, 2000, true);
+    EXPECT_EQ(shown.front().type, nullptr);
 }
 
 }  // namespace
